The API key field in the KI-Anbindung dialog always masks its input, so a mistyped or badly pasted key cannot be spotted before it is saved. Let the user reveal the key on request, next to a slightly shorter field. It starts masked and is masked again once the field is emptied.

The constructor sets FKey to QLineEdit::Password right after creating the row, and nothing beside the field lets the user change that. An API key is long and usually pasted, so a missing character or a stray fragment looks the same as a correct key. The user learns of the mistake only from a later failed test, and that failure may just as well come from the endpoint or the model.

I put a check box labelled "Anzeigen" in the key row and let its toggled signal switch the echo mode between Normal and Password. A separate row would push FErgebnis down, and its position is computed from the key row as 192 + 26 + 8. Shortening only FKey leaves that formula valid. The box starts at width() - 126 and the field ends at width() - 134, so 8 pixels remain between them. An icon action inside the field would keep its full width, but it needs a suitable image, and a plain box also explains itself.

The tick must not outlive the key it was set for. A successful save probably empties the field, and a key typed afterwards would then appear in clear text without a new decision. I therefore untick the box when textChanged delivers an empty text, which also covers a user who deletes the key by hand. Ticking the box while the field is still empty keeps working, because the first typed character delivers a non-empty text. The server never sends a stored key back, so the box can reveal only what is in the field. The label goes through ERPText, and whether the language catalogues already contain "Anzeigen" still has to be checked.

With "abc-123" in the field, the present dialog shows seven mask characters and offers no alternative. With the new box the same input is masked at first, reads "abc-123" once the box is ticked, and is masked again when the tick is removed. If the field is cleared while the box is ticked and "x" is typed next, the "x" is masked. A test should pin down the initial Password mode, both directions of the switch, and the reset on clearing. It can find the box by its object name, since the dialog class gets no accessor for it.

@@ -16,6 +16,7 @@
 #include "core/uERPSprache.h"
 #include "platform/gui/EdgeAlign.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -71,6 +72,20 @@
   FModell = zeile(158, ERPText(QStringLiteral("Modell")));
   FKey = zeile(192, ERPText(QStringLiteral("API-Schlüssel")));
   FKey->setEchoMode(QLineEdit::Password);
+  // The key row also holds the box that shows the typed key. The box is 110 wide and ends at the
+  // right margin of 16; the field is shortened to end 8 before it.
+  FKey->resize(width() - 196 - 16 - 110 - 8, 26);
+  auto *anzeigen = new QCheckBox(ERPText(QStringLiteral("Anzeigen")), inhalt);
+  anzeigen->setObjectName(QStringLiteral("chkKeyAnzeigen"));
+  anzeigen->setGeometry(width() - 16 - 110, 192, 110, 26);
+  connect(anzeigen, &QCheckBox::toggled, FKey, [this](bool AAn) {
+    FKey->setEchoMode(AAn ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // An emptied field takes the tick away, so the next key typed starts masked again.
+  connect(FKey, &QLineEdit::textChanged, anzeigen, [anzeigen](const QString &AText) {
+    if (AText.isEmpty())
+      anzeigen->setChecked(false);
+  });
   FErgebnis = new QLabel(inhalt);
   FErgebnis->setGeometry(16, 192 + 26 + 8, width() - 32, 60);
   FErgebnis->setWordWrap(true);
